Most property registrations for controls, windowed controls and forms repeat the same lambda: the class named twice, the value and reader parameters, and one call or assignment. The four margin sides each carry their own copy of the same read-modify-write block. The property name and the member it sets are hard to pick out, and a copied entry can easily keep the wrong member. Make the plain registrations state only the property, the member and how its value is read. Every property must keep its name, conversion, error reporting and effect on the control.

The registrations map a property name in a description to something on a control, and for most of them that mapping has three parts: the name, the member, and the TReader accessor that converts the value. The present lines bury those parts. The entry for Left reads Set<TControl>([](TControl& x, V v, R r) { x.SetLeft(r.Int(v)); }), where only SetLeft and Int carry information. The rest is the same in its neighbours, so the chain is long and the differences between entries are hard to see.

The margins show the cost most clearly. Margins.Left, Margins.Top, Margins.Right and Margins.Bottom each copy the current TMargins, overwrite one field and call SetMargins. The four bodies differ in one word, and the comment that explains the copy stands only in the first. If someone pasted a block and forgot to change m.Top to m.Right, the code would still compile, and a description would silently set the wrong side.

The entries fall into a few shapes. Some call a setter with one argument, such as SetLeft, SetText, SetVisible or SetClientWidth. Some assign a public field, such as Hint, ShowHint, Tag or KeyPreview. The events assign a TNotifyEvent field from r.Event. The margins are the fourth shape. What remains needs logic or a name table of its own, such as Align with kAlignNames or PixelsPerInch with its exception handling, and a lambda is the right form for those.

I therefore want one small helper per shape, each taking pointers to members. CallSetter takes a setter of the control and an accessor of the reader, StoreField takes a field and an accessor, StoreEvent takes only the event field, and StoreMargin takes only the side. All of them build their result through the existing Set helper, so the target is still cast by dynamic_cast to the class and the stored type is still TPropertySetter. The class is deduced from the member pointer and no longer has to be written out.

A macro would shorten the lines as well, but it would hide the types and give poor compiler messages. A static table of structs would need a common type for setters that take int, bool, TColor and ustring_view, which means type erasure on top of the std::function that already provides it. Deducing the types from the member pointers keeps the checking in the compiler and the chained Property style as it is.

The accessors make this possible because they share one signature: Int, Boolean, String, Color and Event are const members of TReader that take a const TDescValue& and return a value. An alias template, TRead, names that pointer type, and T is deduced through it. Enum and Set do not fit, since they are templates that also take a name table. I leave Align and Anchors as lambdas for that reason, because two more helpers would serve only a handful of entries.

Virtual dispatch needs checking, because SetText and SetEnabled are virtual and TWinControl overrides both. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so (x.*set)(...) with &TControl::SetText reaches the override exactly as x.SetText(...) does. A skinned control that overrides one of these setters is therefore still called.

String lifetime is the other detail. SetText takes a ustring_view while String returns a ustring by value. In the present lambda the temporary lives until the end of the full expression, so the view stays valid during the call. CallSetter keeps the accessor call inside the argument of the setter call, so the same rule applies. Storing the converted value as type A first would leave a dangling view, which is why the helper must not do that.

Tag has a small quirk. It is declared in TComponent, so &TControl::Tag has the type of a pointer to a TComponent member, and StoreField deduces TComponent as the class. The cast then goes to TComponent& instead of TControl&. The property is still registered on the same class info, and every TControl is a TComponent, so the same field is written. The int from Int widens to std::intptr_t in the assignment, as it does now.

StoreEvent is deliberately narrower than StoreField. It accepts only a TNotifyEvent member, because that is the type TReader::Event returns. OnMouseDown is a TMouseEvent with more parameters, so passing it would fail to compile at the registration itself. StoreEvent also fixes the accessor, so an event entry names just the event.

Take Margins.Left = 8 on a control with the default margins of 3 on each side. The present lambda copies 3, 3, 3, 3, sets Left to 8 and passes 8, 3, 3, 3 to SetMargins. StoreMargin(&TMargins::Left) copies the same values, writes 8 through the side pointer and passes the same 8, 3, 3, 3. If Margins.Top = 5 follows, both versions arrive at 8, 5, 3, 3, because the current margins are read when the property is applied and not when it is registered.

Errors keep their path too. With Visible = 5, the present code calls r.Boolean(v), which fails with the value's line before SetVisible runs. The new code calls the same accessor on the same value, again as the argument of the setter, so the failure is the same and the control is untouched. For a wrong kind in a margin, Int fails before SetMargins is reached, in both forms.

There is a modest cost. The present lambdas capture nothing, whereas the new ones carry one or two member pointers, so std::function probably allocates for some of them, and each application makes an indirect call. Registration happens once per class, and reading a property already goes through a std::function and a dynamic_cast, so I do not expect this to matter. The V and R aliases in RegisterWinControlProperties lose their last use and have to go, or a build that warns about unused local typedefs would complain. The aliases in the other two functions are still needed by the remaining lambdas.

A test should read a description that sets one property of each shape and check the result: Left, Caption and Enabled for setters, Hint, Tag and KeyPreview for fields, OnClick, OnEnter and OnShow for events. All four margin sides deserve distinct values in one description, since that is where a wrong member would go unnoticed. A windowed control whose caption is set from the description would pin down the virtual call, and a value of the wrong kind should still report its line.

@@ -78,64 +78,75 @@
   return Setter<C>(f);
 }
 
+// A typed value accessor of the reader, such as &TReader::Int.
+template <class T>
+using TRead = T (TReader::*)(const TDescValue&) const;
+
+// Passes the value, converted by read, to a one-argument setter of the control. A virtual setter
+// is still dispatched on the object's own class. The conversion stays inside the call, so a string
+// outlives the view the setter takes of it.
+template <class C, class A, class T>
+TPropertySetter CallSetter(void (C::*set)(A), TRead<T> read) {
+  return Set<C>([set, read](C& x, const TDescValue& v, TReader& r) { (x.*set)((r.*read)(v)); });
+}
+
+// Stores the value, converted by read, in a public field. C is the class that declares the field,
+// which may be a base of the class the property is registered on.
+template <class C, class M, class T>
+TPropertySetter StoreField(M C::*field, TRead<T> read) {
+  return Set<C>([field, read](C& x, const TDescValue& v, TReader& r) { x.*field = (r.*read)(v); });
+}
+
+// Stores the handler the value names. Only events that take just their sender fit, since the
+// reader looks up no other kind.
+template <class C>
+TPropertySetter StoreEvent(TNotifyEvent C::*event) {
+  return StoreField(event, &TReader::Event);
+}
+
+// Each side of the margins is a separate property, so a description may give only some of them.
+// Copying the current margins and writing all four back keeps the sides it does not mention.
+TPropertySetter StoreMargin(int TMargins::*side) {
+  return Set<TControl>([side](TControl& x, const TDescValue& v, TReader& r) {
+    TMargins m = x.Margins();
+    m.*side = r.Int(v);
+    x.SetMargins(m);
+  });
+}
+
 // Every control inherits these setters. Each one reads its value with a typed reader accessor,
 // which raises a description error at the value's line when the kind is wrong. Caption and Text
 // both end in SetText. Property returns the class info, so the registrations chain.
 void RegisterControlProperties(TClassInfo& c) {
   using V = const TDescValue&;
   using R = TReader&;
-  c.Property("Left", Set<TControl>([](TControl& x, V v, R r) { x.SetLeft(r.Int(v)); }))
-      .Property("Top", Set<TControl>([](TControl& x, V v, R r) { x.SetTop(r.Int(v)); }))
-      .Property("Width", Set<TControl>([](TControl& x, V v, R r) { x.SetWidth(r.Int(v)); }))
-      .Property("Height", Set<TControl>([](TControl& x, V v, R r) { x.SetHeight(r.Int(v)); }))
-      .Property("Caption", Set<TControl>([](TControl& x, V v, R r) { x.SetText(r.String(v)); }))
-      .Property("Text", Set<TControl>([](TControl& x, V v, R r) { x.SetText(r.String(v)); }))
-      .Property("Visible", Set<TControl>([](TControl& x, V v, R r) { x.SetVisible(r.Boolean(v)); }))
-      .Property("Enabled", Set<TControl>([](TControl& x, V v, R r) { x.SetEnabled(r.Boolean(v)); }))
+  c.Property("Left", CallSetter(&TControl::SetLeft, &TReader::Int))
+      .Property("Top", CallSetter(&TControl::SetTop, &TReader::Int))
+      .Property("Width", CallSetter(&TControl::SetWidth, &TReader::Int))
+      .Property("Height", CallSetter(&TControl::SetHeight, &TReader::Int))
+      .Property("Caption", CallSetter(&TControl::SetText, &TReader::String))
+      .Property("Text", CallSetter(&TControl::SetText, &TReader::String))
+      .Property("Visible", CallSetter(&TControl::SetVisible, &TReader::Boolean))
+      .Property("Enabled", CallSetter(&TControl::SetEnabled, &TReader::Boolean))
       .Property("Align",
                 Set<TControl>([](TControl& x, V v, R r) { x.SetAlign(r.Enum(v, kAlignNames)); }))
       .Property("Anchors",
                 Set<TControl>([](TControl& x, V v, R r) { x.SetAnchors(r.Set(v, kAnchorNames)); }))
-      .Property("AlignWithMargins",
-                Set<TControl>([](TControl& x, V v, R r) { x.SetAlignWithMargins(r.Boolean(v)); }))
-      .Property("Margins.Left", Set<TControl>([](TControl& x, V v, R r) {
-                  // Each side is a separate property, so a description may give only some of them.
-                  // Copying the current margins and writing all four back keeps the sides it does
-                  // not mention.
-                  TMargins m = x.Margins();
-                  m.Left = r.Int(v);
-                  x.SetMargins(m);
-                }))
-      .Property("Margins.Top", Set<TControl>([](TControl& x, V v, R r) {
-                  TMargins m = x.Margins();
-                  m.Top = r.Int(v);
-                  x.SetMargins(m);
-                }))
-      .Property("Margins.Right", Set<TControl>([](TControl& x, V v, R r) {
-                  TMargins m = x.Margins();
-                  m.Right = r.Int(v);
-                  x.SetMargins(m);
-                }))
-      .Property("Margins.Bottom", Set<TControl>([](TControl& x, V v, R r) {
-                  TMargins m = x.Margins();
-                  m.Bottom = r.Int(v);
-                  x.SetMargins(m);
-                }))
-      .Property("Color", Set<TControl>([](TControl& x, V v, R r) { x.SetColor(r.Color(v)); }))
-      .Property("ParentColor",
-                Set<TControl>([](TControl& x, V v, R r) { x.SetParentColor(r.Boolean(v)); }))
-      .Property("ParentFont",
-                Set<TControl>([](TControl& x, V v, R r) { x.SetParentFont(r.Boolean(v)); }))
-      .Property("Hint", Set<TControl>([](TControl& x, V v, R r) { x.Hint = r.String(v); }))
-      .Property("ShowHint", Set<TControl>([](TControl& x, V v, R r) { x.ShowHint = r.Boolean(v); }))
-      .Property("Tag", Set<TControl>([](TControl& x, V v, R r) { x.Tag = r.Int(v); }))
-      .Property("OnClick", Set<TControl>([](TControl& x, V v, R r) { x.OnClick = r.Event(v); }))
-      .Property("OnDblClick",
-                Set<TControl>([](TControl& x, V v, R r) { x.OnDblClick = r.Event(v); }))
-      .Property("OnMouseEnter",
-                Set<TControl>([](TControl& x, V v, R r) { x.OnMouseEnter = r.Event(v); }))
-      .Property("OnMouseLeave",
-                Set<TControl>([](TControl& x, V v, R r) { x.OnMouseLeave = r.Event(v); }));
+      .Property("AlignWithMargins", CallSetter(&TControl::SetAlignWithMargins, &TReader::Boolean))
+      .Property("Margins.Left", StoreMargin(&TMargins::Left))
+      .Property("Margins.Top", StoreMargin(&TMargins::Top))
+      .Property("Margins.Right", StoreMargin(&TMargins::Right))
+      .Property("Margins.Bottom", StoreMargin(&TMargins::Bottom))
+      .Property("Color", CallSetter(&TControl::SetColor, &TReader::Color))
+      .Property("ParentColor", CallSetter(&TControl::SetParentColor, &TReader::Boolean))
+      .Property("ParentFont", CallSetter(&TControl::SetParentFont, &TReader::Boolean))
+      .Property("Hint", StoreField(&TControl::Hint, &TReader::String))
+      .Property("ShowHint", StoreField(&TControl::ShowHint, &TReader::Boolean))
+      .Property("Tag", StoreField(&TControl::Tag, &TReader::Int))
+      .Property("OnClick", StoreEvent(&TControl::OnClick))
+      .Property("OnDblClick", StoreEvent(&TControl::OnDblClick))
+      .Property("OnMouseEnter", StoreEvent(&TControl::OnMouseEnter))
+      .Property("OnMouseLeave", StoreEvent(&TControl::OnMouseLeave));
   // The editor receives a TPersistent, so it casts to TControl to reach ChangeFont. That cast
   // holds because these properties are registered on the TControl class.
   RegisterFontProperties(c, "Font", [](TPersistent& p, const std::function<void(TFont&)>& edit) {
@@ -146,16 +157,10 @@
 // Tab order, tab stop and the focus events apply only to windowed controls, so they go on
 // TWinControl rather than TControl.
 void RegisterWinControlProperties(TClassInfo& c) {
-  using V = const TDescValue&;
-  using R = TReader&;
-  c.Property("TabOrder",
-             Set<TWinControl>([](TWinControl& x, V v, R r) { x.SetTabOrder(r.Int(v)); }))
-      .Property("TabStop",
-                Set<TWinControl>([](TWinControl& x, V v, R r) { x.SetTabStop(r.Boolean(v)); }))
-      .Property("OnEnter",
-                Set<TWinControl>([](TWinControl& x, V v, R r) { x.OnEnter = r.Event(v); }))
-      .Property("OnExit",
-                Set<TWinControl>([](TWinControl& x, V v, R r) { x.OnExit = r.Event(v); }));
+  c.Property("TabOrder", CallSetter(&TWinControl::SetTabOrder, &TReader::Int))
+      .Property("TabStop", CallSetter(&TWinControl::SetTabStop, &TReader::Boolean))
+      .Property("OnEnter", StoreEvent(&TWinControl::OnEnter))
+      .Property("OnExit", StoreEvent(&TWinControl::OnExit));
 }
 
 // These properties are on TCustomForm, which TForm inherits. Position and KeyPreview are stored as
@@ -174,10 +179,8 @@
                   // read.
                   x.Position = r.Enum(v, kPositionNames);
                 }))
-      .Property("ClientWidth",
-                Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.SetClientWidth(r.Int(v)); }))
-      .Property("ClientHeight",
-                Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.SetClientHeight(r.Int(v)); }))
+      .Property("ClientWidth", CallSetter(&TCustomForm::SetClientWidth, &TReader::Int))
+      .Property("ClientHeight", CallSetter(&TCustomForm::SetClientHeight, &TReader::Int))
       .Property("ActiveControl", Set<TCustomForm>([](TCustomForm& x, V v, R r) {
                   // The control that has the keyboard when the form is first shown.
                   r.Reference(v, [&x](TComponent* c) {
@@ -191,8 +194,7 @@
                     return true;
                   });
                 }))
-      .Property("KeyPreview",
-                Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.KeyPreview = r.Boolean(v); }))
+      .Property("KeyPreview", StoreField(&TCustomForm::KeyPreview, &TReader::Boolean))
       .Property("PixelsPerInch", Set<TCustomForm>([](TCustomForm& x, V v, R r) {
                   // The density the form was designed at.
                   try {
@@ -204,13 +206,10 @@
                     r.Fail(v.line, e.what());
                   }
                 }))
-      .Property("OnCreate",
-                Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.OnCreate = r.Event(v); }))
-      .Property("OnDestroy",
-                Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.OnDestroy = r.Event(v); }))
-      .Property("OnShow", Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.OnShow = r.Event(v); }))
-      .Property("OnActivate",
-                Set<TCustomForm>([](TCustomForm& x, V v, R r) { x.OnActivate = r.Event(v); }));
+      .Property("OnCreate", StoreEvent(&TCustomForm::OnCreate))
+      .Property("OnDestroy", StoreEvent(&TCustomForm::OnDestroy))
+      .Property("OnShow", StoreEvent(&TCustomForm::OnShow))
+      .Property("OnActivate", StoreEvent(&TCustomForm::OnActivate));
 }
 
 }  // namespace
